The comparison tests for the optimum command always sit out the proof before the next command is given. A user can run a search, generate new cities or ask for another proof while one is still going, and the command sequences in rowsFollowTheCommands have no way to express that. I want those sequences to cover searches and new cities during a running proof, with the comparison rows checked against independently computed values. Also cover asking for the optimum of a small new set while a proof of 100 cities is under way. Existing checks must stay as strict as they are.

The step loop in rowsFollowTheCommands treats the optimum as one indivisible action. Its "optimum" branch chooses the command from the menu bar, verifies that Form7->Proving() is true, and then calls waitForProof straight away. By the time the next step name is taken from the list, no proof is running. Sequences such as "optimum", "heuristic", "brute" therefore only show how the rows behave after a finished proof.

The program is built for more than that. The proof runs beside the windows on a copy of the cities, a proof of other cities is meant to be dropped when it ends, and StartProof is documented as working in place of a proof already running. These are the situations where a row could be filled for the wrong cities, so they deserve the same row-by-row comparison as the finished cases.

The least intrusive way is to split the existing step in two. "start" gives the command and returns with the proof running, and "finish" waits for it. "optimum" keeps its meaning by passing through both halves, so the present rows of the data table exercise exactly what they do today. A separate test for each combination would have to repeat the bookkeeping of expected trips that the loop already does.

Once the two halves are separated, the test has to remember which cities a proof was started for. Today optimumLength is set from shortestByEnumeration(tableTrip()) unconditionally, which is right only because nothing can change the cities between the command and the end of the wait. I keep the cities in an optional, proofCities, and at the end compare them with the table through sameSet. A reordering by a search leaves the set equal, so the optimum is expected; new cities make it unequal, so none is.

Take the sequence "heuristic", "start", "random", "finish". If the wait were merely moved to its own step with the present assignment, the last step would set optimumLength to the shortest length of the new cities, a value of at least 0. The check would then demand that Form7->Optimum() has a value, although the only proof that ran belonged to the replaced cities. With the comparison of sets, optimumLength becomes -1, and the optimum's length cell must read "není".

Take "start", "heuristic", "brute", "finish" as the other example. Both searches reorder the same seven cities, so at "finish" the sets agree and optimumLength is the enumerated shortest length. From there the usual checks apply in full: the optimum's own row shows that length and "0,00 %", and the rows of both searches are measured against it.

The state between the two halves needs care. The proof can end whenever the event loop runs, and a search probably lets it run between its steps. After "heuristic" the optimum may thus be known or not, depending on timing, and demanding either answer would make the test unreliable. While proofCities is set, I therefore treat the optimum as unknown on the test's side, whatever Form7 already says.

That does not mean skipping the window altogether. The length of a round trip does not depend on the proof, so the length column of the current, heuristic, brute-force and opened rows can be checked after every step, pending proof or not. Only the optimum's own row and the columns measured against it are left alone until the proof has been waited for. For this the two checks of "není" and "—" that belong to an unknown optimum are conditional on no proof being pending.

This relaxation cannot weaken the present rows. In "optimum" the optional is set and then emptied within the same step, and none of the existing sequences contains "start". For them the pending flag is false at every check, so Form7->Optimum() is read as before and each comparison is still made. At "start" I also reset optimumLength to -1, because an earlier result must not be mistaken for the one being awaited.

I considered adding "start", "tour", "finish" as well. Opening a file stops a brute-force run in the way the stop request does, and whether that also reaches a proof still has to be checked. A test should not settle that question by accident, so I stay with the searches and the generated cities, whose expected effect on a proof is clear.

Seven cities are few enough to enumerate, but their proof may be over very soon. In the sequence "start", "random", "start", "finish" the first proof could already have ended when the second one is asked for. It still pins down that the final optimum belongs to the second set, but it cannot promise that one proof took the place of another.

For that I want a separate test, newProofReplacesTheRunningOne. It starts a proof of 100 cities, verifies that it is running, sets the count to 7, generates again and asks for the optimum at once. The large proof should still be going at that point, while the small set remains within reach of enumeration. I leave that expectation in a comment instead of asserting it just before the second command, because how the window reports a proof whose cities have gone is not what this test is about.

After the wait, the test requires an optimum, checks that it goes through exactly the cities in the table, and compares its length with shortestByEnumeration. It also compares the length shown in the window. Checking the set separately matters: if the result of the abandoned proof were taken for the new one, the trip would hold 100 cities and the failure would say so directly, rather than appearing as an odd length.

The remaining cost is small. Three more sequences of seven cities each add a few enumerations and short proofs, and the new test needs the large proof only to be started, since asking for another should end it. The comment above rowsFollowTheCommands has to say that the optimum is left out while a proof is pending, because its statement about every row would otherwise promise too much.

@@ -196,6 +196,7 @@
     void fewCitiesAnswerAtOnce_data();
     void fewCitiesAnswerAtOnce();
     void proofOfReplacedCitiesIsDropped();
+    void newProofReplacesTheRunningOne();
     void stoppedProofShowsOnlyABound();
     void quitDuringProofEnds();
     void slowBruteForceDuringProof();
@@ -216,10 +217,20 @@
         << QStringList{"heuristic", "tour", "optimum", "random"};
     QTest::newRow("optimum of new cities") << QStringList{"optimum", "random", "optimum"};
     QTest::newRow("optimum into the table and back") << QStringList{"optimum", "apply", "undo"};
+    // "start" gives the optimum command without waiting for the proof and "finish" waits for it,
+    // so the steps between them are carried out beside the proof; "optimum" does both at once.
+    QTest::newRow("searches beside the proof")
+        << QStringList{"start", "heuristic", "brute", "finish"};
+    QTest::newRow("new cities beside the proof")
+        << QStringList{"heuristic", "start", "random", "finish"};
+    QTest::newRow("new cities and their own proof")
+        << QStringList{"start", "random", "start", "finish"};
 }
 
 // After each command, every row of "Porovnání" holds what the test expects of the cities the
 // city table holds then: the lengths from the coordinates, the optimum by trying every order.
+// Between "start" and "finish" the proof may end at any moment, so the optimum and what is
+// measured against it are left out of the checks until the proof has been waited for.
 void TestOptimumCommand::rowsFollowTheCommands()
 {
     QFETCH(QStringList, steps);
@@ -231,15 +242,29 @@
     // offer none either.
     long long optimumLength = -1;
     Cities previous; // the cities as the step before found them
+    // The cities of a proof that was started and not yet waited for.
+    std::optional<Cities> proofCities;
     for (const QString& step : steps) {
         const Cities before = tableTrip();
-        if (step == "optimum") {
+        if (step == "optimum" || step == "start") {
             QVERIFY(ui::chooseFromMenuBar(*Form1, 3, 2)); // right below the two searches
             // Seven cities take a proof that is still running when the command returns, unlike the
             // sets of up to three in fewCitiesAnswerAtOnce.
             QVERIFY(Form7->Proving());
+            proofCities = before;
+            // Whatever was known before, the test now waits for the result of this proof.
+            optimumLength = -1;
+        }
+        if (step == "optimum" || step == "finish") {
+            QVERIFY(proofCities.has_value());
             waitForProof(fixture);
-            optimumLength = shortestByEnumeration(tableTrip());
+            // The proof counts for its cities in any order. When others have taken their place
+            // meanwhile, its result is dropped and no optimum is known.
+            if (sameSet(*proofCities, tableTrip()))
+                optimumLength = shortestByEnumeration(tableTrip());
+            else
+                optimumLength = -1;
+            proofCities.reset();
         } else if (step == "heuristic") {
             Form1->eenheuristick1.Click();
             // A search leaves its trip in the city table, so the table right after it is what the
@@ -292,7 +317,10 @@
 
         Form1->Porovnani1Click();
         const QString where = step + ": ";
-        const std::optional<Trip> optimum = Form7->Optimum();
+        // A pending proof may have ended during the step or not, so its optimum is not looked at
+        // yet; the lengths of the other trips do not depend on it and are checked all the same.
+        const bool pending = proofCities.has_value();
+        const std::optional<Trip> optimum = pending ? std::nullopt : Form7->Optimum();
         QCOMPARE(optimum.has_value(), optimumLength >= 0);
         Cities optimal;
         if (optimum) {
@@ -301,7 +329,7 @@
             QCOMPARE(lengthOf(optimal), optimumLength);
             QCOMPARE(cell(1, TForm7::OptimumRow), QString::number(optimumLength));
             QCOMPARE(cell(2, TForm7::OptimumRow), QString("0,00 %"));
-        } else {
+        } else if (!pending) {
             QCOMPARE(cell(1, TForm7::OptimumRow), QString("není"));
         }
         // Relies on OptimumRow coming after the rows of the other trips.
@@ -315,7 +343,7 @@
             const long long length = lengthOf(trip->second);
             QVERIFY2(cell(1, row) == QString::number(length), qPrintable(what));
             if (!optimum) {
-                QVERIFY2(cell(2, row) == "—", qPrintable(what));
+                QVERIFY2(pending || cell(2, row) == "—", qPrintable(what));
                 continue;
             }
             // How much longer the trip is than the optimum, in percent: 1050 against 1000 gives 5,
@@ -379,6 +407,35 @@
     QCOMPARE(cell(1, TForm7::OptimumRow), QString("není"));
     // Nothing is said of the old cities either.
     QVERIFY2(openNotice().find("okružní cesta") == std::string::npos, openNotice().c_str());
+}
+
+// The optimum of a new set asked for while the proof of the old one goes on: the answer is that
+// of the new cities, and nothing of the old proof gets into it.
+void TestOptimumCommand::newProofReplacesTheRunningOne()
+{
+    AppFixture fixture;
+    Form1->_PocMest.SetPosition(100);
+    Form1->Button1.Click();
+    Form1->Presneoptimum1->Click();
+    QVERIFY(Form7->Proving());
+    // Seven cities can be enumerated, while the proof of the 100 before them should still be going
+    // when the command is given again.
+    Form1->_PocMest.SetPosition(7);
+    Form1->Button1.Click();
+    const Cities cities = tableTrip();
+    QCOMPARE(static_cast<int>(cities.size()), 7);
+    Form1->Presneoptimum1->Click();
+    QVERIFY(Form7->Proving());
+    waitForProof(fixture);
+    Form1->Porovnani1Click();
+    const std::optional<Trip> optimum = Form7->Optimum();
+    QVERIFY(optimum.has_value());
+    const Cities optimal = fromTrip(*optimum);
+    // The set is compared before the length, so that a trip through the old cities fails as such.
+    QVERIFY(sameSet(optimal, cities));
+    const long long shortest = shortestByEnumeration(cities);
+    QCOMPARE(lengthOf(optimal), shortest);
+    QCOMPARE(cell(1, TForm7::OptimumRow), QString::number(shortest));
 }
 
 void TestOptimumCommand::stoppedProofShowsOnlyABound()
